Two splash tests and the about box test in splash_about_test.cpp do not stop cleanly when a preparation step fails. If a replacement picture cannot be saved, the splash test carries on with the picture already on disk and reports wrong window sizes. A missing DEU bundle goes unnoticed, and the read step that runs without a bundle is called unchecked. An about box test that ends early leaves its language settings behind for later tests. A failed preparation should end the test where it happens, and the about box test should always clean up.

Two of the splash tests that replace picture files do so through local lambdas, `redPicture` and `pictureOfWidth`, and each lambda checks the result of `picture.save` with `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro records a fatal failure and then executes a `return`. That `return` leaves only the function the macro stands in, which here is the lambda. The test body calls the lambda as a plain statement, does not look at the outcome, and goes on.

What follows is misleading. Take the part of the second test that ends with `pictureOfWidth(250)`. Before it, the splash has just been shown at 300 x 200, so the file on disk is 300 pixels wide. Suppose the file can no longer be opened for writing, so that the old one stays. The lambda fails and returns, `ShowSplash` reads the old file, and `EXPECT_EQ(CurrentSplash()->size(), QSize(250, 200))` reports 300 x 200 as well. The second failure reads like a splash that uses a stale picture, which is exactly the defect this test is meant to find.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failed save, followed by a failure at the line of the call, and the test body returns there. No size is compared against a picture that was never written. When the save succeeds, the test runs as it does today, because the wrapper does nothing but look for a new fatal failure.

The two lambdas do the same thing: both make a red image 200 pixels high and save it in the `app` folder of the prefix. They differ only in whether the file or the width is the parameter. Since every call has to change anyway, I make them one function of the fixture, `saveRedPicture`, which takes the file name and the width. Its comment can then state once that a failure ends only the function itself, and that the caller has to wrap the call. The failure message also names the file, which the bare `ASSERT_TRUE` does not do.

I could make the helper return `bool` and write `ASSERT_TRUE` around each call. That would work too, but the helper would lose the message with the file name unless each caller repeated it. `SetUp` probably treats the loading of the bundle the same way, with `ASSERT_NO_FATAL_FAILURE` around a function that asserts, so this form also fits the file better. Checking `HasFatalFailure()` after each call would need two statements where one is enough, and the second is easy to forget.

The next weak point is the switch to the other language. The test writes `KVO_DEU.json` and then asserts `LoadLanguageLibrary("DEU")`. That function takes the `xxx` bundle silently when the code has no bundle of its own, and it still returns true. The assertion therefore does not prove that the DEU bundle is the one in use. If the file were missing, the test would go on with the old bundle's picture and again fail only on a size.

I follow the load with a comparison of `GetLanguageBundle()->language()` with "DEU". The JSON the test writes has `"language": "DEU"`, so the check passes whenever the intended bundle is loaded. With the fall-back in use it stops the test and shows the language that was loaded instead. After a successful load there is a running bundle, so the pointer is safe to dereference here.

The third point is `ReadSplashPictureAfterBundle(Edition::First)(nullptr)`, which calls the returned step without looking at it. The function returns an empty step while a splash or a picture ahead exists, and calling an empty `std::function` throws `std::bad_function_call`. If the part before it left a picture ahead behind, this test would end in an exception that says nothing about the cause. An `ASSERT_TRUE` on the step before the call reports the empty step directly.

One detail matters there: the lifetime of the step. Today the step is a temporary and is destroyed at the end of the statement, so the splash shown afterwards meets a step that has run and is gone. If I stored it in the existing `step` variable, it would still be alive when `ShowSplash` runs. Whether the splash code would mind is something I would have to check, and this test has no reason to depend on it. I give the step a small block of its own, which keeps the old lifetime.

The about box test has the opposite problem: it stops early, but without cleaning up. Its last two statements restore the hooks and set the language bundle to null. If `LoadLanguageLibrary("ENG")` or one of the registry writes fails, the `ASSERT_TRUE` returns before those statements. The hooks then keep pointing at the `bin` folder of the build, and any test that runs later in the same process starts with them. After a failed registry write, the ENG bundle stays loaded as well.

I move these two calls into the destructor of a small guard, `LanguageReset`, declared before the hooks are set, so they run on every way out of the test body. A fixture with `TearDown` would do it too, but it would turn `TEST` into `TEST_F` and change the suite name, because a fixture class called `AboutBox` would hide the dialog's own class inside this namespace. Keeping the name means that any existing test filter still selects the test. The box itself lives in an inner block, so it is destroyed before the language is reset, as it is now.

There is no product code to change and no expected value to alter: each size and text that these places compare today is still compared. The new checks pin down only the preparation, namely that the picture was saved, that the DEU bundle is running, and that the step without a bundle exists. To confirm the failure path by hand, it is enough to make `plain.png` read-only between two parts and to see that the test ends at the save.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(SetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstKey, "MDB Date", "01/12/2026"));
     }
     void TearDown() override { testing::unloadSplashBundle(); }
+
+    // Saves a red picture, 200 pixels high, under the name in the bundle's folder, in place of one
+    // already there. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with the picture that was there before.
+    static void saveRedPicture(const std::string& name, int width)
+    {
+        const std::string file = (vantor::testing::prefix() / "app" / name).string();
+        QImage picture(width, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file))) << "cannot save " << file;
+    }
 };
 
 // The first row and column in a box holding a pixel that is not white.
@@ -204,11 +215,6 @@
 TEST_F(SplashTest, APictureReadAheadIsShownOnlyWhileItIsStillTheOneWanted)
 {
     const fs::path folder = vantor::testing::prefix() / "app";
-    const auto redPicture = [&](const fs::path& file) {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
-    };
     ReadSplashPictureAhead(Edition::First);
     ShowSplash(nullptr, Edition::First);
     ASSERT_NE(CurrentSplash(), nullptr);
@@ -216,12 +222,14 @@
     HideSplash();
 
     // Another language, with another picture, is loaded after the read ahead.
-    redPicture(folder / "other.png");
+    ASSERT_NO_FATAL_FAILURE(saveRedPicture("other.png", 300));
     vantor::testing::writeFile(folder / "KVO_DEU.json",
                                R"({"format": 1, "language": "DEU", "strings": {"1332": "Starting"},
                                   "bitmaps": {"1040": "other.png"}})");
     ReadSplashPictureAhead(Edition::First);
     ASSERT_TRUE(LoadLanguageLibrary("DEU"));
+    // The load also succeeds, silently, with the fall-back's bundle when the language has none.
+    ASSERT_EQ(GetLanguageBundle()->language(), "DEU");
     ShowSplash(nullptr, Edition::First);
     ASSERT_NE(CurrentSplash(), nullptr);
     EXPECT_EQ(CurrentSplash()->size(), QSize(300, 200));
@@ -231,7 +239,7 @@
     ASSERT_TRUE(LoadLanguageLibrary("xxx"));
     ReadSplashPictureAhead(Edition::First);
     HideSplash();
-    redPicture(folder / "plain.png");
+    ASSERT_NO_FATAL_FAILURE(saveRedPicture("plain.png", 300));
     ShowSplash(nullptr, Edition::First);
     ASSERT_NE(CurrentSplash(), nullptr);
     EXPECT_EQ(CurrentSplash()->size(), QSize(300, 200));
@@ -242,18 +250,12 @@
 // disabled splash dropped, leaves the splash to read the file as it is then.
 TEST_F(SplashTest, APictureReadAfterTheBundleIsShownAndAStepThatReadNoneLeavesTheFileToTheSplash)
 {
-    const fs::path folder = vantor::testing::prefix() / "app";
-    const auto pictureOfWidth = [&](int width) {
-        QImage picture(width, 200, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QString::fromStdString((folder / "plain.png").string())));
-    };
-    pictureOfWidth(400);
+    ASSERT_NO_FATAL_FAILURE(saveRedPicture("plain.png", 400));
     LanguageBundlePrefetch::Step step = ReadSplashPictureAfterBundle(Edition::First);
     ASSERT_TRUE(step);
     EXPECT_FALSE(ReadSplashPictureAfterBundle(Edition::First)); // one picture ahead at a time
     step(GetLanguageBundle());
-    pictureOfWidth(300);
+    ASSERT_NO_FATAL_FAILURE(saveRedPicture("plain.png", 300));
     ShowSplash(nullptr, Edition::First);
     ASSERT_NE(CurrentSplash(), nullptr);
     EXPECT_EQ(CurrentSplash()->size(), QSize(400, 200));
@@ -265,8 +267,13 @@
     EXPECT_EQ(CurrentSplash()->size(), QSize(300, 200));
     HideSplash();
 
-    ReadSplashPictureAfterBundle(Edition::First)(nullptr);
-    pictureOfWidth(250);
+    {
+        // Gone, as on the bundle's thread, before the splash is shown.
+        const LanguageBundlePrefetch::Step withoutBundle = ReadSplashPictureAfterBundle(Edition::First);
+        ASSERT_TRUE(withoutBundle);
+        withoutBundle(nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveRedPicture("plain.png", 250));
     ShowSplash(nullptr, Edition::First);
     ASSERT_NE(CurrentSplash(), nullptr);
     EXPECT_EQ(CurrentSplash()->size(), QSize(250, 200));
@@ -277,7 +284,7 @@
     EnableSplash(false);
     step(GetLanguageBundle());
     EnableSplash(true);
-    pictureOfWidth(200);
+    ASSERT_NO_FATAL_FAILURE(saveRedPicture("plain.png", 200));
     ShowSplash(nullptr, Edition::First);
     ASSERT_NE(CurrentSplash(), nullptr);
     EXPECT_EQ(CurrentSplash()->size(), QSize(200, 200));
@@ -329,9 +336,19 @@
     HideSplash();
 }
 
+// Leaves the default hooks and no language loaded when the test ends, also at a failed assertion.
+struct LanguageReset {
+    ~LanguageReset()
+    {
+        SetLanguageLibraryHooks({});
+        SetLanguageBundle(nullptr);
+    }
+};
+
 TEST(AboutBox, ShowsEveryFieldOfTheShippedTemplate)
 {
     vantor::qtui::testApplication();
+    const LanguageReset reset{};
     LanguageLibraryHooks hooks;
     hooks.folder = vantor::testing::buildDir() / "bin";
     SetLanguageLibraryHooks(hooks);
@@ -358,8 +375,6 @@
     // Past 4 GB the figure is whole; without a figure string 10 stands.
     EXPECT_EQ(FormatFreeSpace(5000000000ull, 'D'), "Free disk space: 5000000000 KB on drive D:");
     EXPECT_EQ(FormatFreeSpace(std::nullopt, 'C'), LoadString(10));
-    SetLanguageLibraryHooks({});
-    SetLanguageBundle(nullptr);
 }
 
 } // namespace
